Creating the program's folders can fail where it should succeed. With a umask that strips owner bits, such as 0177, a newly made parent folder cannot be entered, so the next level is refused. A parent that already exists also stops creation when the system reports something other than "already exists" for it. When a plain file or a broken link is in the way, the error names the folder below it instead of the obstacle.

Newly made folders should be 0700 under any umask, existing parents should be accepted unchanged, and the error should name the real obstacle.

MakeOwnerOnlyDir walks down the path and calls mkdir with mode 0700 on each prefix. It treats success and EEXIST as good and everything else as fatal. After the walk it calls stat on the full path, checks that it is a folder and narrows its permissions. The weakness is in the walk: the result of mkdir alone has to answer whether a usable folder is now there, and it cannot always do so.

The first gap is the umask. The mode given to mkdir is filtered by it, so the comment that every folder we create is 0700 holds only while the umask leaves the owner bits alone. Take umask 0177 and the path /srv/box/.local/state/boxparty, where only /srv/box exists. The first missing prefix, /srv/box/.local, is created as 0600. An ordinary user cannot search that folder, so mkdir on /srv/box/.local/state returns EACCES and the whole call fails, even though the program owns everything it has just made.

The second gap is the reliance on EEXIST. POSIX does not say which error wins when several apply, so mkdir on a folder that exists may report something else. A path such as //.config/boxparty shows it: the first prefix the loop takes is "/", and BSD-derived systems answer mkdir on the root with EISDIR. Some automounted or read-only file systems probably give EACCES or EROFS in the same way. The present condition returns failure for all of these, although the parent is perfectly usable.

The third gap is the reverse: EEXIST is accepted without asking what exists. If /tmp/blocker is a plain file and the path is /tmp/blocker/config, mkdir on /tmp/blocker gives EEXIST and the walk moves on. The next mkdir fails with ENOTDIR, and the error names /tmp/blocker/config, which is not the thing the user has to move away. A link that leads nowhere behaves alike, except that the child is reported with ENOENT.

All three go away if each step looks at the disk. I want a small helper that looks a path up with stat and returns 0 for a folder, ENOTDIR for anything else with that name, and otherwise the errno of the lookup. A second helper handles one level: it calls mkdir only when the lookup says ENOENT, and passes every other answer straight back. The root in //.config/boxparty is then found to be a folder and mkdir is never asked about it, while /tmp/blocker is reported by its own name with ENOTDIR.

After a successful mkdir, the helper looks at the new folder and restores the owner bits if any are missing. In the umask example, /srv/box/.local goes from 0600 to 0700 before the walk continues, and the two levels below it get the same treatment. I keep the other mode bits when calling chmod, because a new folder can inherit the setgid bit from its parent and there is no reason to drop it here. Under an ordinary umask the owner bits are already present and no chmod happens at this point.

Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Adding more errno values to the EEXIST test would leave us guessing at the next system's choice. Ignoring mkdir errors and checking only at the end would lose both the real reason and the prefix where it happened.

Looking first opens a gap between stat and mkdir. If another process creates the folder in that gap, mkdir returns EEXIST, and the helper looks again instead of failing. The same second look covers the link that leads nowhere: stat follows it and gives ENOENT, mkdir gives EEXIST, and the second stat gives ENOENT again, now reported against the link itself. Under a strict umask, a second process could still meet a folder before the first has restored its bits. That window is short and I accept it.

Folders that were there before must not gain permissions. The helper returns as soon as it finds one, so a parent left at 0600 by an earlier failed run still has to be repaired by its owner. The final step still only narrows, so a 0500 target stays 0500. Its comment claims that permissions are only ever taken away, which now needs limiting to folders that existed before. The final lookup can use the same helper as the walk. Settings.cpp passes our error text on as its own failure, so the better name reaches that path too.

Tests should set umask 0177, create a nested path as an ordinary user and expect 0700 at each new level, restoring the umask afterwards. Another should put a plain file in the middle of a path and check that the error names the file and not its child, and a link without a target deserves the same check. A path starting with two slashes is worth a case on BSD-derived systems. An existing 0755 parent should keep its mode, and an existing 0500 target should still be accepted without gaining the write bit.

@@ -32,6 +32,34 @@
 std::string Join(const std::string& dir, const char* name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Looks up `path`, following links. Returns 0 and fills `info` when it is a folder,
+// otherwise the errno that says why not; ENOTDIR when something else has that name.
+int StatFolder(const std::string& path, struct stat* info) {
+  if (::stat(path.c_str(), info) != 0) return errno;
+  return S_ISDIR(info->st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes sure the folder `path` is there, creating it as 0700 when it is missing. Its parent
+// must exist. Returns 0 or an errno. A folder that exists already is not changed.
+int EnsureFolder(const std::string& path) {
+  struct stat info {};
+  // Look before asking mkdir: for a folder that exists, mkdir may report EACCES, EROFS or
+  // EISDIR in place of EEXIST, depending on the system and the file system.
+  int code = StatFolder(path, &info);
+  if (code != ENOENT) return code;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    code = errno;
+    // Another process was faster, or the name is a link that leads nowhere: look again.
+    return code == EEXIST ? StatFolder(path, &info) : code;
+  }
+  // The umask may have taken owner bits from the new folder, and without them nothing can
+  // be created inside it.
+  code = StatFolder(path, &info);
+  if (code != 0) return code;
+  if ((info.st_mode & 0700) == 0700) return 0;
+  return ::chmod(path.c_str(), (info.st_mode & 07777) | 0700) == 0 ? 0 : errno;
 }
 
 std::mutex currentLock;
@@ -75,19 +103,23 @@
     return false;
   };
   if (path.empty()) return fail("(empty path)", EINVAL);
-  // Walk down from the root, creating what is missing; every folder we create is 0700.
+  // Walk down from the root, creating what is missing; every folder we create is 0700,
+  // whatever the umask. The walk stops at the first name that is not a usable folder, so
+  // the error names the obstacle itself and not a folder below it.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && prefix != "." && prefix != "..") {
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return fail(prefix, errno);
+      const int problem = EnsureFolder(prefix);
+      if (problem != 0) return fail(prefix, problem);
     }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(path, errno);
-  if (!S_ISDIR(info.st_mode)) return fail(path, ENOTDIR);
-  // A folder left by an older run with wider permissions is narrowed to its owner's bits;
-  // permissions are only ever taken away, so a folder the owner made read-only stays so.
+  const int problem = StatFolder(path, &info);
+  if (problem != 0) return fail(path, problem);
+  // A folder left by an older run with wider permissions is narrowed to its owner's bits.
+  // From a folder that was there before, permissions are only ever taken away, so one that
+  // the owner made read-only stays so.
   const mode_t mode = info.st_mode & 0777;
   const mode_t ownerOnly = mode & 0700;
   if (mode != ownerOnly && ::chmod(path.c_str(), ownerOnly) != 0) return fail(path, errno);
